The name tables for capture requests accept mistakes in their rows without complaint. A name entered twice is dropped silently, two sign pad languages can share a number, and an option can exist in the enum while no request can reach it by name. Such a slip shows up only when a request gets the wrong setting or none.

A repeated name or code in any table should fail the build, as should a wrongly numbered language or an option without a name. A button must not gain a name for time-out or end of signing. Names, codes and lookups stay as they are today.

Each table function holds a function-local static NameTable, which is a std::map from std::string to std::int32_t, initialised straight from a braced list. That list is the only place where a word and its code are paired, and nothing examines it. The map accepts whatever it is given at first use, and from then on a wrong row is simply the answer that callers get.

Three kinds of slip go through unnoticed. If a name appears twice, the map's initialiser-list constructor keeps one element per key, so one of the two codes vanishes without an error. If a code appears twice, both names are kept and both resolve to the same setting. If a code has no row, a request that uses the expected word finds nothing.

The languages are the most exposed, because their codes are bare numbers. The comment above signPadLanguages admits that the compiler does not notice a number that is changed or used twice. The options have a different hole: OPTION makes the text and the code from one identifier, so a misspelt row does not compile, but a forgotten row does. The comment there says openly that such an enumerator has a code that lookup cannot find by name.

All of these facts are known while the file compiles, so that is where I want the failure. A runtime check at first use would have to decide what to do with a broken table in the middle of a request, and it would cost something in every process for a mistake that only a developer can make. A unit test could compare some entries, and there are already tests that look up words such as "LANG_SERBIAN" and expect 9, but sampled lookups do not prove that a whole table is free of repeats and gaps.

A std::map cannot be inspected in a constant expression in C++17, so the rows have to exist in another form first. I write them as a static constexpr array of a small struct, Word, with a std::string_view and the code, and fill the map from that array. The public functions keep returning const NameTable&, so callers that pass optionCodes() or signTypes() to lookup need no change.

I considered going further and searching the arrays directly, without any map. That would change the NameTable type that the header publishes and that lookup takes, which is more than this problem needs. Keeping the map also keeps the exact matching of keys as it is. The copy from array to map happens once per table, inside the same kind of function-local static as before, so the thread-safe initialisation at first use is preserved.

The first check, hasUniqueRows, applies to all six tables and compares every pair of rows for an equal name or an equal code. With a few dozen options that is under a thousand comparisons at compile time, which is negligible. Uniqueness of codes is a fair rule here, because none of the tables has an alias today. If someone later wants two spellings for one setting, the failing static_assert will make that a deliberate decision.

The second check, coversCodes, takes a first and a last code. It requires a row for every code between them and a row count equal to the size of that range, which together leave no room for a stray code. The pad windows run from RenderWindow to SigningWindow, the font styles from Regular to Underline, and the sign types from WithTimeout to WithButtons, which also keeps SignTypeCode::None nameless. For the options the range ends at OptionCode::count minus 1, so a new enumerator placed before count moves the limit by itself.

That automatic limit exists for the options alone. The font style and sign type enums have no count enumerator, so a style added after Underline does not trip the check until someone raises the upper bound. I accept this, because the header would have to change to do better, and the bound stands right beneath the rows it describes.

The button actions cannot use a range, because their codes have an intended hole: EndSigning is 2 and sits between Confirm at 1 and Cancel at 3. TimeoutTriggered, which is 0, has no name either. A request must not be able to give a button one of these two actions, so I state exactly that with two negated hasCode checks. Until now only the absence of two rows and a comment in the header expressed this rule.

For the languages, coversCodes would still accept two numbers that have been exchanged. The rows already stand in order from 0 to 9, so isNumberedFromZero asks for more: each row's code must equal its position. Suppose the row for "LANG_DANISH" is mistyped as 1. With the present lines the map is built, and both "LANG_SLOVENIAN" and "LANG_DANISH" give 1, so a Danish request gets the Slovenian language. With the new lines the row at position 2 holds 1, the condition is false, and the file does not compile.

The order check has a limit as well. If two language names trade places while the numbers stay put, every code still matches its position, and no check inside this file can know that the catalogue disagrees. The comment therefore speaks only of a changed, repeated or swapped number. For correct input nothing moves: "LANG_CATALON" gives 4 before and after, and that odd spelling stays because requests use it.

The option table shows the other failure. If the row for ORIENTATION_REVERSE is removed, the present lines still compile, and the word "ORIENTATION_REVERSE" yields no code although the enum gives it 1. With the new lines hasCode finds no row for 1, coversCodes returns false and the build stops. The order of the option rows stays free, as the comment there says, because coversCodes searches for each code instead of relying on positions.

Two comments become false and have to change: the one that says the compiler misses a bad language number, and the one that describes an option enumerator without a row. The existing records tests should pass unchanged, since they pin sample words to codes, such as "UNDERLINE" to 4 and "WITH_TIMEOUT" to 1, and none of those pairs is touched. The static_assert lines are themselves the test for the new guarantee, so I see no need for a runtime case that repeats it. The compiler must support constexpr comparison of std::string_view, which is part of C++17, and std::optional in the header already requires that version.

@@ -3,66 +3,153 @@
  * caller picks one of the tables and hands it to lookup together with the name; an unknown name
  * yields no code, so the caller decides what that means. The functions at the end work on codes
  * alone, without the tables, and accept any integer: a value they do not list gets a fixed answer
- * instead of an error.
+ * instead of an error. The rows of the tables are checked while this file compiles: a repeated name
+ * or code stops the build, and so does a missing code where a table has to be complete.
  */
 #include "records/CaptureNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace CaptureNames {
 
+namespace {
+
+// One row of a table. The maps are filled from arrays of these, because a std::map drops a repeated
+// name in silence and cannot be examined at compile time.
+struct Word {
+    std::string_view name;
+    std::int32_t code;
+};
+
+template <std::size_t N>
+constexpr bool hasCode(const Word (&rows)[N], std::int32_t code)
+{
+    for (const Word& row : rows) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+// No name and no code stands in two rows.
+template <std::size_t N>
+constexpr bool hasUniqueRows(const Word (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each code from first to last has exactly one row, and no row has a code outside that range.
+template <std::size_t N>
+constexpr bool coversCodes(const Word (&rows)[N], std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t code = first; code <= last; ++code) {
+        if (!hasCode(rows, code))
+            return false;
+    }
+    return N == static_cast<std::size_t>(last - first) + 1;
+}
+
+// The code of each row is its position, counted from 0.
+template <std::size_t N>
+constexpr bool isNumberedFromZero(const Word (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+NameTable toTable(const Word (&rows)[N])
+{
+    NameTable table;
+    for (const Word& row : rows)
+        table.emplace(std::string(row.name), row.code);
+    return table;
+}
+
+}  // namespace
+
 const NameTable& buttonActions()
 {
-    static const NameTable table = {{"CONFIRM", ButtonActionCode::Confirm},
+    static constexpr Word rows[] = {{"CONFIRM", ButtonActionCode::Confirm},
                                     {"CANCEL", ButtonActionCode::Cancel},
                                     {"RETRY", ButtonActionCode::Retry},
                                     {"ROTATE_SCREEN", ButtonActionCode::RotateScreen}};
+    static_assert(hasUniqueRows(rows));
+    // A request must not be able to give a button either of these two.
+    static_assert(!hasCode(rows, ButtonActionCode::TimeoutTriggered));
+    static_assert(!hasCode(rows, ButtonActionCode::EndSigning));
+    static const NameTable table = toTable(rows);
     return table;
 }
 
 const NameTable& signPadWindows()
 {
-    static const NameTable table = {{"RENDER_WND", SignPadWindowCode::RenderWindow},
+    static constexpr Word rows[] = {{"RENDER_WND", SignPadWindowCode::RenderWindow},
                                     {"SIGNING_WND", SignPadWindowCode::SigningWindow}};
+    static_assert(hasUniqueRows(rows));
+    static_assert(coversCodes(rows, SignPadWindowCode::RenderWindow, SignPadWindowCode::SigningWindow));
+    static const NameTable table = toTable(rows);
     return table;
 }
 
 const NameTable& signTypes()
 {
-    static const NameTable table = {{"WITH_TIMEOUT", SignTypeCode::WithTimeout},
+    static constexpr Word rows[] = {{"WITH_TIMEOUT", SignTypeCode::WithTimeout},
                                     {"WITH_BUTTONS", SignTypeCode::WithButtons}};
+    static_assert(hasUniqueRows(rows));
+    static_assert(coversCodes(rows, SignTypeCode::WithTimeout, SignTypeCode::WithButtons));
+    static const NameTable table = toTable(rows);
     return table;
 }
 
 const NameTable& fontStyles()
 {
-    static const NameTable table = {{"REGULAR", FontStyleCode::Regular},
+    static constexpr Word rows[] = {{"REGULAR", FontStyleCode::Regular},
                                     {"BOLD", FontStyleCode::Bold},
                                     {"ITALIC", FontStyleCode::Italic},
                                     {"BOLDITALIC", FontStyleCode::BoldItalic},
                                     {"UNDERLINE", FontStyleCode::Underline}};
-    return table;
-}
-
-// The codes here are bare numbers with no enum behind them, so the compiler does not notice one
-// that is changed or used twice.
+    static_assert(hasUniqueRows(rows));
+    static_assert(coversCodes(rows, FontStyleCode::Regular, FontStyleCode::Underline));
+    static const NameTable table = toTable(rows);
+    return table;
+}
+
+// The codes here are bare numbers with no enum behind them. The rows therefore stand in the order of
+// their codes, and a number that is changed, repeated or swapped with another does not compile. A
+// new language goes at the end.
 const NameTable& signPadLanguages()
 {
     // Index = the catalogue's language index. "LANG_CATALON" is the name requests use.
-    static const NameTable table = {
+    static constexpr Word rows[] = {
         {"LANG_ENGLISH", 0}, {"LANG_SLOVENIAN", 1}, {"LANG_DANISH", 2},   {"LANG_SPANISH", 3}, {"LANG_CATALON", 4},
         {"LANG_ITALIAN", 5}, {"LANG_POLISH", 6},    {"LANG_CROATIAN", 7}, {"LANG_BOSNIAN", 8}, {"LANG_SERBIAN", 9}};
+    static_assert(hasUniqueRows(rows));
+    static_assert(isNumberedFromZero(rows));
+    static const NameTable table = toTable(rows);
     return table;
 }
 
 // The macro makes the text and the code from one identifier, so the two cannot drift apart and a
 // misspelt row does not compile. The codes come from the order of the enum, counted from 0
-// (ORIENTATION_REVERSE is 1), not from the order of these rows. An enumerator without a row still
-// has its code, but lookup cannot find it by name.
+// (ORIENTATION_REVERSE is 1), not from the order of these rows. The check below the rows runs up to
+// OptionCode::count, so an enumerator before it that has no row does not compile either.
 const NameTable& optionCodes()
 {
     // clang-format off
 #define OPTION(name) {#name, ::OptionCode::name}
     // clang-format on
-    static const NameTable table = {
+    static constexpr Word rows[] = {
         OPTION(ORIENTATION_NORMAL),
         OPTION(ORIENTATION_REVERSE),
         OPTION(ALLOW_SIGN_WITH_MOUSE),
@@ -109,6 +196,9 @@
         OPTION(SIGN_BUTTON_POSITION_ONLY),
     };
 #undef OPTION
+    static_assert(hasUniqueRows(rows));
+    static_assert(coversCodes(rows, 0, ::OptionCode::count - 1));
+    static const NameTable table = toTable(rows);
     return table;
 }
 
